A menu row's layout is worked out twice: once to measure the row and again while painting it. Both places add up the icon, the gap before it and the padding for themselves, and the painting code also mixes in the right-to-left case. If one place is adjusted and the other is not, titles get cut short or rows come out too wide. The panel's margins and the focus ring's radius are bare numbers as well. Please describe the menu's layout in one place that measuring and painting both follow. Row sizes, positions and drawing must stay exactly as they are.

A BrandMenuItem answers two questions about the same layout. sizeHint() says how big the row wants to be, and paintEvent() decides where the title and the icon go inside the size it gets. The two are inverses: the width that sizeHint() adds around the title has to be the width that paintEvent() takes away again. Today nothing in the code expresses that link.

The sum iconSpacing + iconSide shows this best. sizeHint() adds it to the title's width, with a comment spelling out 12 + 16 = 28, and paintEvent() subtracts the two constants separately under a comment that says 28 again. The padding has the same problem: it appears as 2 * rowPadding twice in sizeHint() and as four signed arguments to adjusted() in paintEvent(). A second gap added in only one of these places would either cut the title with an ellipsis or leave unexplained space.

paintEvent() is also harder to read than it needs to be. It starts with textArea equal to the whole content, narrows it if there is an icon, moves it if the layout is right-to-left, and then tests rtl again to choose the icon's x. The pixel snapping sits in the same block. Someone who wants to know where the icon lands has to follow a mutable rectangle through two conditions.

I want the arithmetic in two small functions that sit next to each other. rowSize() turns a measured title into a row size, and rowParts() turns a row rectangle into a title rectangle and an icon rectangle. Both use iconExtent, which holds the 28 pixels that the icon and its gap need, and both use rowMargins. With the functions adjacent, whoever changes one has the other in view.

I considered private member functions, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because the only inputs are a size or rectangle, whether there is an icon, and the layout direction. They need no access to the widget. I also considered sharing only the 28 as a constant, but that would leave the padding stated in two forms and the right-to-left steps tangled with the painting.

Holding the padding as a QMargins suits both directions: QSize::grownBy() adds it and QRectF::marginsRemoved() takes it off. The panel's own margins, written as four literal 4s in the BrandMenu constructor, become panelMargins, which the layout accepts directly. The focus ring's radius of 8 gets its own name, focusRingRadius. It equals the row padding today, but it is a different measurement, so I do not want to derive one from the other.

Take a title that measures 70.3 by 14.2, with an icon. The present sizeHint() rounds up to 71 and 15, adds 28 to the width, raises the height to 16 and adds 16 each way, which gives 115 by 32. rowSize() does the same sums and gives 115 by 32. Without an icon both give 87 by 31.

Now paint that 115 by 32 row from left to right. The content starts at (8, 8) and is 99 by 16. The present code gives the title x from 8 to 79 and puts the icon at x 91, and rowParts() returns the same values. In a right-to-left layout the present code narrows the title to 71 and moves its right edge to 107, so it starts at 36, with the icon at 8. Moving the left edge in by iconExtent also starts the title at 36 and keeps its width at 71. The title therefore gets its 71 pixels back in both directions, which is the link I want the code to show.

The vertical snapping stays in paintEvent(), because it depends on the device pixel ratio and not on the layout. For a row 33 high the content is 17 high, so the icon's unsnapped top is 8.5. At a ratio of 1 it rounds to 9, and at a ratio of 2 it stays at 8.5, as it does now. rowParts() returns the unsnapped position, and I say so in the comment at the drawing call so that nobody assumes it is already aligned.

Rows that are too narrow deserve a check, since a layout can force them. At a width of 40 the content is 24 wide, so subtracting 28 leaves a title width of -4. The present right-to-left path puts that rectangle's left edge at 36, and adjusting the left edge by 28 gives 36 and -4 too. I do not add a clamp, because that would alter what reaches kit::drawLine() and this work is meant to leave drawing alone. A row without an icon gets the whole content as its title area and an empty icon rectangle, which paintEvent() never reads because it still tests m_icon first.

Nothing changes for callers. The program builds rows both with an icon, such as Settings, and without one, such as Sign Out, through the same addItem() call, and the constructor and sizeHint() keep their signatures. The file's opening comment gains a line that points to the two functions, since they are now the place to look before changing a measurement.

A test can pin this through the public interface. Two items with the same title, one with an icon and one without, should differ by 28 in sizeHint().width(), and the one with an icon should be at least 32 high. Rendering a row with an icon in both layout directions and checking which side the icon's pixels fall on would cover the mirrored case. Such checks hold for the present code as well, so they could be written first and kept as a guard while the arithmetic moves.

@@ -2,6 +2,7 @@
  * Implements a popup menu of action rows and the icon button that opens it. BrandMenu is a
  * PopupPanel that stacks rows vertically. addItem wraps a title, an optional icon and a callback
  * in a BrandMenuItem, and addRow makes any button row close the panel after it is clicked.
+ * rowSize measures an item's row and rowParts places its title and icon, from the same constants.
  * BrandMenuButton toggles the menu on click, and when the opening came from the keyboard it
  * focuses the first row.
  */
@@ -12,6 +13,7 @@
 #include "designsystem/foundation/Typography.h"
 
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -23,9 +25,43 @@
 namespace brelta::designsystem {
 
 namespace {
-constexpr int rowPadding = 8;
+constexpr QMargins panelMargins(4, 4, 4, 4);
+constexpr QMargins rowMargins(8, 8, 8, 8);
+constexpr int focusRingRadius = 8;
 constexpr int iconSpacing = 12;
 constexpr int iconSide = 16;
+// The width an icon adds to a row: the icon itself and the gap between it and the title.
+constexpr int iconExtent = iconSpacing + iconSide;
+
+// Where the parts of a row go. `icon` is empty for a row without one.
+struct RowParts
+{
+    QRectF title;
+    QRectF icon;
+};
+
+// The size of a row whose title measures `title`. An icon widens the row by iconExtent and makes its
+// content at least iconSide high. rowParts() is the inverse: it gives the title this width back.
+QSize rowSize(const QSizeF &title, bool hasIcon)
+{
+    const int width = int(std::ceil(title.width())) + (hasIcon ? iconExtent : 0);
+    const int height = std::max(int(std::ceil(title.height())), hasIcon ? iconSide : 0);
+    return QSize(width, height).grownBy(rowMargins);
+}
+
+// Splits `row` into its parts: the title at the leading edge, the icon at the trailing one and centred
+// vertically. A right-to-left row is the mirror image of a left-to-right one.
+RowParts rowParts(const QRect &row, bool hasIcon, Qt::LayoutDirection direction)
+{
+    const QRectF content = QRectF(row).marginsRemoved(rowMargins);
+    if (!hasIcon)
+        return {content, QRectF()};
+    const qreal iconTop = content.top() + (content.height() - iconSide) / 2;
+    if (direction == Qt::RightToLeft)
+        return {content.adjusted(iconExtent, 0, 0, 0), QRectF(content.left(), iconTop, iconSide, iconSide)};
+    return {content.adjusted(0, 0, -iconExtent, 0),
+            QRectF(content.right() - iconSide, iconTop, iconSide, iconSide)};
+}
 
 QFont itemFont()
 {
@@ -49,11 +85,7 @@
 
 QSize BrandMenuItem::sizeHint() const
 {
-    const QSizeF text = kit::lineSize(m_title, itemFont());
-    // An icon adds 12 + 16 = 28 to the width and makes the content at least 16 high.
-    const int iconWidth = m_icon ? iconSpacing + iconSide : 0;
-    const int contentHeight = std::max(int(std::ceil(text.height())), m_icon ? iconSide : 0);
-    return QSize(int(std::ceil(text.width())) + iconWidth + 2 * rowPadding, contentHeight + 2 * rowPadding);
+    return rowSize(kit::lineSize(m_title, itemFont()), m_icon.has_value());
 }
 
 void BrandMenuItem::paintEvent(QPaintEvent *)
@@ -61,29 +93,22 @@
     QPainter painter(this);
     // The base button's state opacity dims the icon and text together.
     painter.setOpacity(stateOpacity());
-    const QRectF content = QRectF(rect()).adjusted(rowPadding, rowPadding, -rowPadding, -rowPadding);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    QRectF textArea = content;
+    const RowParts parts = rowParts(rect(), m_icon.has_value(), layoutDirection());
     if (m_icon) {
-        // The icon takes the trailing 28 points; in right-to-left layouts the text moves to the
-        // right and the icon is drawn at the left edge. Its top is snapped to device pixels.
-        textArea.setWidth(content.width() - iconSpacing - iconSide);
-        if (rtl)
-            textArea.moveRight(content.right());
+        // rowParts() knows nothing of the screen, so the icon's top is snapped to device pixels here.
         const qreal ratio = devicePixelRatioF();
-        const qreal x = rtl ? content.left() : content.right() - iconSide;
-        const qreal y = std::round((content.top() + (content.height() - iconSide) / 2) * ratio) / ratio;
-        painter.drawImage(QPointF(x, y), Icons::image(*m_icon, iconSide, Colors::gray100(), ratio));
+        const qreal y = std::round(parts.icon.top() * ratio) / ratio;
+        painter.drawImage(QPointF(parts.icon.left(), y), Icons::image(*m_icon, iconSide, Colors::gray100(), ratio));
     }
-    kit::drawLine(painter, textArea, m_title, itemFont(), Colors::gray100());
+    kit::drawLine(painter, parts.title, m_title, itemFont(), Colors::gray100());
     if (hasKeyboardFocus())
-        kit::drawFocusRing(painter, rect(), 8);
+        kit::drawFocusRing(painter, rect(), focusRingRadius);
 }
 
 BrandMenu::BrandMenu(QWidget *owner) : PopupPanel(Colors::gray800(), 150ms, easing::easeInOut(), owner)
 {
     auto *rows = new QVBoxLayout(this);
-    rows->setContentsMargins(4, 4, 4, 4);
+    rows->setContentsMargins(panelMargins);
     rows->setSpacing(0);
 }
 
